The driver reads pixels in two unrelated ways. Recognising a message box's icon fetches every pixel with its own GetPixel call into a private picture type, and it repeats that for the screen and for four rendered icons on each look. Screen and window grabs copy a whole 32-bit bitmap at once. Two sets of bitmap handling must be kept correct, and the slow one sits inside a polling loop. Make icon recognition and grabs share one fast way of drawing and reading pixels, with the same icon names and grab contents as today. If the system cannot create the bitmap, a grab should come back empty instead of copying from a null pointer.

There are two complete implementations of the same job here. `drawAndRead` creates a memory DC and a screen-compatible bitmap, lets a callback draw, and reads the result into a `Pixels` object. `grab` creates a memory DC and a 32-bit DIB section, draws into it, and copies the bytes into a `ScreenGrab`. Both then restore the old bitmap, delete theirs and release the DCs, so any correction to this sequence has to be made twice.

The two differ most in how they read. `drawAndRead` calls `GetPixel` for each x and y and pushes the colour into a vector that has reserved no space. `grab` flushes GDI and copies width times height times 4 bytes in one `assign`. The second way is plainly better, because the drawing has already finished and the bytes lie in memory that this process can read directly.

The cost matters because of where `drawAndRead` is used. `iconShown` loops for up to 30 attempts, and on each one it captures the icon's rectangle and renders four candidates at the same size. For a 32 by 32 icon control, one picture is 1024 `GetPixel` calls, so one look is 5120 calls and 30 looks are 153600. With one bulk read, each of those pictures is a single copy of 4096 bytes.

I therefore keep the callback shape of `drawAndRead`, which is the good part of the first implementation, and give it the DIB section of the second. It returns a `ScreenGrab`, the public type that already carries width, height and BGRX bytes. `Pixels` then has no purpose. `capture` also goes, because `grabScreen` takes a `RECT` and gives the same picture of the screen.

The other obvious route is to leave `grab` alone and have `drawAndRead` call `GetDIBits` on its compatible bitmap. That would remove the `GetPixel` calls, but it would keep two picture types and two copies of the DC and bitmap cleanup. Another route is to convert a `ScreenGrab` into `Pixels` for the icon comparison, which only adds a step between two types that hold the same information. Neither solves the duplication.

`grab` then only has to say what is drawn. With no windows it blits the screen area and returns from the callback. With windows it fills the picture white and copies each window from its own DC at its offset, in the order given. That loop stays as it is, so the order in which overlapping windows cover each other does not change. The gallery test passes a dialog together with a list window to `grabWindows`, so that order does matter to a caller.

The size check moves into `drawAndRead`, so an empty or inverted rectangle still yields an empty grab. For the icon path this agrees with today's result for a control of zero width: the present loops push no pixels, `data` is empty, and the background falls back to 0. In the new code `bgrx` is empty in that case, the same fallback applies, and `pixelAt` is not called on a picture without pixels.

A failed bitmap needs care, because the two present versions behave differently. If `CreateCompatibleBitmap` fails, `GetPixel` still returns some value for each position, so the icon path goes on without a crash. If `CreateDIBSection` fails, `bits` stays null and `grab` copies from it. If I moved the icon path onto the DIB section without a check, it would inherit that null copy. So the drawing, the copy and the assignment of width and height happen only when the bitmap exists, and otherwise the grab stays at zero size. The DCs are released in both cases.

`difference` has to work on bytes now. Each pixel has four bytes and only three are colour channels. The fourth is unused, and `DrawIconEx` may well leave something in it for an icon with alpha, while a screen capture may hold another value there. If that byte were counted, two pictures that look the same could score apart. I skip every byte whose index leaves remainder 3 when divided by 4, and I divide by three times the pixel count, which is `bgrx.size() / 4`.

The scale of the score must not move, since `iconShown` probably compares it with a fixed limit. Take two pictures of two pixels, one with both pixels RGB(255, 0, 0) and the other with both RGB(231, 0, 0). The present code sums 24 for each pixel, which is 48, and divides by 3 times 2, which gives 8. In the new form the red bytes are at indexes 2 and 6, the sum is again 48, and `bgrx.size() / 4` is 2, so the score is again 8. This agrees with the comment that a difference of 24 in one channel of every pixel scores 8.

The background colour comes from the top-left pixel of the capture. Today that is `shown.data.front()`, a `COLORREF` from `GetPixel`. I take it with `pixelAt(shown, 0, 0)`, which builds the `COLORREF` from the bytes in blue, green, red order. For bytes 200, 208, 212 it gives RGB(212, 208, 200), which is the colour that `GetPixel` reports for that pixel, so `render` fills with the same brush. `pixelAt` is defined after the message box code at present, so it has to move up next to `drawAndRead`.

There is one difference in the bitmaps themselves. A compatible bitmap has the colour depth of the display, whereas the DIB section always has 32 bits. On a 32-bit display the colours are the same. On a 16-bit display, the rendered candidates would no longer be rounded to the display's colours while the captured screen still is, so a true match would score slightly above zero. That rounding amounts to a few levels per channel, which should be small next to the difference between two distinct icons, and I accept it.

`GdiFlush` belongs in the shared function, directly after the callback and before the bytes are read. The `GetPixel` version did not need it, because each call goes through GDI and forces pending drawing out. With direct access to the bits, a batched `FillRect` or `DrawIconEx` could otherwise be missed, so `render` now depends on this flush as much as `grab` does.

The end-to-end tests are the right check. `readMessageBox` should still name each of the four icons for a box that shows it, and a box without an icon should still give an empty string. `grabScreen` of an area of known size should hold four bytes per pixel with the top row first, and an inverted rectangle should give zero width, zero height and no bytes. For `grabWindows`, it is worth pinning down that the area outside the given windows is white and that a later window covers an earlier one. No signature in the header changes, so callers such as the tool benchmark and the menu test compile as they do now.

@@ -334,49 +334,63 @@
     return treeItem(tree, TVGN_CARET, nullptr) == item;
 }
 
-// --- message boxes -----------------------------------------------------------
+// --- pixels ------------------------------------------------------------------
 
 namespace {
 
-struct Pixels {
-    int width = 0, height = 0;
-    std::vector<COLORREF> data;
-};
-
-// Draws into a screen-compatible bitmap of the given size and reads it back.
-template <class Draw> Pixels drawAndRead(int width, int height, Draw draw) {
-    Pixels p;
-    p.width = width;
-    p.height = height;
+// Draws into a 32-bit bitmap of the given size and copies its bytes out. Every picture that this
+// file looks at or hands out is made here.
+template <class Draw> ScreenGrab drawAndRead(int width, int height, Draw draw) {
+    ScreenGrab grab;
+    // An empty or inverted area gives an empty grab of zero size.
+    if (width <= 0 || height <= 0) return grab;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // draw receives the memory DC and the screen DC. Pixels are then read row by row from the top,
-    // into data.
-    draw(memory, screen);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            p.data.push_back(GetPixel(memory, x, y));
-    // The old bitmap is selected back first, so the new one is not deleted while still selected.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
+    // Without a bitmap there are no bits to read, and the grab stays empty.
+    if (HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+        HGDIOBJ old = SelectObject(memory, picture);
+        // draw receives the memory DC and the screen DC.
+        draw(memory, screen);
+        // GDI may batch drawing, so it is flushed before the bits are read.
+        GdiFlush();
+        const auto* bytes = static_cast<const unsigned char*>(bits);
+        grab.width = width;
+        grab.height = height;
+        // Copies width times height times 4 bytes, in blue, green, red, unused order.
+        grab.bgrx.assign(bytes, bytes + std::size_t(width) * std::size_t(height) * 4);
+        // The old bitmap is selected back first, so the new one is not deleted while still
+        // selected.
+        SelectObject(memory, old);
+        DeleteObject(picture);
+    }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return p;
-}
-
-// The pixels of a rectangle of the screen as shown now.
-Pixels capture(const RECT& r) {
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    return drawAndRead(width, height, [&](HDC memory, HDC screen) {
-        BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    });
-}
+    return grab;
+}
+
+COLORREF pixelAt(const ScreenGrab& grab, int x, int y) {
+    const unsigned char* p = &grab.bgrx[(std::size_t(y) * grab.width + x) * 4];
+    // Bytes run blue, green, red, unused, so red is byte 2.
+    return RGB(p[2], p[1], p[0]);
+}
+
+} // namespace
+
+// --- message boxes -----------------------------------------------------------
+
+namespace {
 
 // A system icon as the box's icon control draws it: stretched to the
 // control on the box's background.
-Pixels render(LPCSTR id, int width, int height, COLORREF background) {
+ScreenGrab render(LPCSTR id, int width, int height, COLORREF background) {
     return drawAndRead(width, height, [&](HDC memory, HDC) {
         RECT all{0, 0, width, height};
         HBRUSH brush = CreateSolidBrush(background);
@@ -389,18 +403,18 @@
 }
 
 // Mean difference per colour channel.
-double difference(const Pixels& a, const Pixels& b) {
+double difference(const ScreenGrab& a, const ScreenGrab& b) {
     // Pictures of unequal size, or empty ones, score 1e9, so they never count as alike.
-    if (a.data.size() != b.data.size() || a.data.empty()) return 1e9;
+    if (a.bgrx.size() != b.bgrx.size() || a.bgrx.empty()) return 1e9;
     double sum = 0;
-    for (size_t i = 0; i < a.data.size(); ++i) {
-        sum += std::abs(int(GetRValue(a.data[i])) - int(GetRValue(b.data[i])));
-        sum += std::abs(int(GetGValue(a.data[i])) - int(GetGValue(b.data[i])));
-        sum += std::abs(int(GetBValue(a.data[i])) - int(GetBValue(b.data[i])));
+    for (size_t i = 0; i < a.bgrx.size(); ++i) {
+        // The fourth byte of a pixel is no colour; drawing an icon may leave anything there.
+        if (i % 4 == 3) continue;
+        sum += std::abs(int(a.bgrx[i]) - int(b.bgrx[i]));
     }
     // Gives the mean absolute difference per channel, from 0 to 255. Pictures that differ by 24 in
     // one channel of every pixel score 8.
-    return sum / (3.0 * double(a.data.size()));
+    return sum / (3.0 * double(a.bgrx.size() / 4));
 }
 
 std::string iconShown(HWND box) {
@@ -435,11 +449,11 @@
     const char* previous = nullptr;
     for (int attempt = 0; attempt < 30 && !answer; ++attempt) {
         Sleep(100);
-        Pixels shown = capture(r);
+        const ScreenGrab shown = grabScreen(r);
         const char* best = nullptr;
         double bestScore = 1e9;
         // The top-left pixel is taken as the box's background and drawn under each candidate.
-        COLORREF background = shown.data.empty() ? 0 : shown.data.front(); // outside the picture
+        COLORREF background = shown.bgrx.empty() ? 0 : pixelAt(shown, 0, 0); // outside the picture
         for (const Candidate& c : candidates) {
             double score = difference(shown, render(c.id, shown.width, shown.height, background));
             if (score < bestScore) {
@@ -475,29 +489,15 @@
 namespace {
 
 ScreenGrab grab(const RECT& area, const std::vector<HWND>& windows) {
-    ScreenGrab grab;
-    grab.width = area.right - area.left;
-    grab.height = area.bottom - area.top;
-    // An empty or inverted area gives an empty grab of zero size.
-    if (grab.width <= 0 || grab.height <= 0) return {};
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = grab.width;
-    info.bmiHeader.biHeight = -grab.height; // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, picture);
-    if (windows.empty()) {
-        BitBlt(memory, 0, 0, grab.width, grab.height, screen, area.left, area.top, SRCCOPY);
-    } else {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    return drawAndRead(width, height, [&](HDC memory, HDC screen) {
+        if (windows.empty()) {
+            BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+            return;
+        }
         // With windows given, the grab starts white and each window is copied from its own DC at
         // its offset, so only those windows show.
-        PatBlt(memory, 0, 0, grab.width, grab.height, WHITENESS);
+        PatBlt(memory, 0, 0, width, height, WHITENESS);
         for (HWND window : windows) {
             RECT bounds{};
             GetWindowRect(window, &bounds);
@@ -506,17 +506,7 @@
                    bounds.right - bounds.left, bounds.bottom - bounds.top, dc, 0, 0, SRCCOPY);
             ReleaseDC(window, dc);
         }
-    }
-    // GDI may batch drawing, so it is flushed before the bits are read.
-    GdiFlush();
-    const auto* bytes = static_cast<const unsigned char*>(bits);
-    // Copies width times height times 4 bytes, in blue, green, red, unused order.
-    grab.bgrx.assign(bytes, bytes + std::size_t(grab.width) * std::size_t(grab.height) * 4);
-    SelectObject(memory, old);
-    DeleteObject(picture);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return grab;
+    });
 }
 
 } // namespace
@@ -531,12 +521,6 @@
 }
 
 namespace {
-
-COLORREF pixelAt(const ScreenGrab& grab, int x, int y) {
-    const unsigned char* p = &grab.bgrx[(std::size_t(y) * grab.width + x) * 4];
-    // Bytes run blue, green, red, unused, so red is byte 2.
-    return RGB(p[2], p[1], p[0]);
-}
 
 // The menu's client area inside the frame the menu draws, as shown now.
 ScreenGrab grabMenu(HWND menu) {
